Simplify the reordering code behind TDropList without changing what it does. MoveBefore tests again and again whether the target is selected, Rearrange keeps each item and its selection flag in separate vectors, the drag and drop handlers spell out the same acceptance rule twice, and the Ctrl+Up and Ctrl+Down handling checks the list edges separately from the target it computes. Such pairs can drift apart when one half is changed. Each rule should be stated once, and the resulting orders, accepted drags, Dropped calls and kept selection must stay exactly as they are today.

The code works as it stands, so what I am after is repetition that makes it easy to break later. Four spots carry it: MoveBefore, Rearrange, the drag and drop handlers, and the Ctrl+arrow branch of keyPressEvent. They all serve one job, which is working out where the selected rows go and putting them there, so it makes sense to tidy them together.

MoveBefore handles two different situations in one loop. If the target is part of the selection, the result is the unchanged order; otherwise the selected block is pulled out and put back before the target. The present code computes targetSelected once and then has to consult it in three conditions: at the block insertion, at the push of each row, and at the append after the loop. Forgetting it in any one of them would duplicate or lose rows. The std::find comparison is also written out twice, once for the target and once for the row.

I prefer to settle the selected-target case first and return 0..count-1 straight away. After that the loop has only two plain questions: whether this row is the target, and whether this row is selected. A small lambda, isSelected, holds the search, so the target and the rows are tested in the same way. I considered collapsing the two insertions of the block into one by clamping the target to count, but that needs an extra pass beyond the last row or a changed treatment of odd arguments. Two insertions with clear conditions are easier to read, and they keep every result as it is.

Two inputs show that the results agree. With count 5, selected {3,4} and target 1, the present loop pushes 0, inserts 3,4 when it reaches row 1, pushes 1 and 2, and skips 3 and 4, which gives 0,3,4,1,2. The new loop takes the same steps, because target 1 is not selected. With count 5, selected {1,2} and target 2, targetSelected is true today, so every row is pushed and nothing is inserted, which gives 0,1,2,3,4. The new code reaches the same list through the early return.

The append at the end also keeps its meaning. Today it runs when target >= count and the target is not selected. In the new code the second half of that condition is already guaranteed by the early return, so target >= count alone is enough. Selected {0} with target 3 of 3 still gives 1,2,0.

Rearrange fills two vectors, items and selected, which only make sense when read with the same index. The last loop therefore has to run over a counter just to bring an item and its flag together again. A local struct with both fields keeps them in one element, and the last loop becomes a range-for. I keep the separate read loop before the loop that empties the tree, because the flags have to be read while all items are still in place. Merging the two loops would read later flags after earlier rows have already been taken out.

The rest of Rearrange must not move. Indexes below zero or beyond the old row range are still skipped, each item in the tree again gets its flag set explicitly, whether true or false, and an item that the order leaves out is still deleted. I do not switch to setting only the selected items, since that would rely on the view leaving nothing selected by itself.

The acceptance rule is the repetition that matters most to the user. dragMoveEvent and dropEvent both test that the source is this list and that AcceptsDrop, when set, agrees to the target. If the two ever differed, the cursor would promise a drop that does nothing, or a drop would go through where the drag was refused. One function, MayDrop, can answer for both handlers. A QDragMoveEvent is a QDropEvent, so a const QDropEvent pointer fits both. AcceptsDrop is a public member, so a file-local function can reach it and the class needs no new declaration.

dragEnterEvent must not use MayDrop, however. It looks only at the source and never asks AcceptsDrop, and that is right: a drag that enters over an unsuitable row may still go on to a suitable one, so refusing it on entry would be wrong. What it does share with dragMoveEvent is the way of answering, acceptProposedAction for yes and ignore for no. A second small function, AnswerDrag, covers that pair, and each handler is left with its own condition.

In dropEvent the order of steps matters. The drop action is set to Qt::IgnoreAction and the event is accepted before the owner is asked, so the view moves no rows even when the answer is no. I leave those lines alone and replace only the condition. Dropped is still checked after the acceptance rule, so AcceptsDrop is still asked in the same cases as now.

The key handling describes the same edge twice. For Up it returns when rows.front() == 0 and otherwise computes rows.front() - 1; for Down it returns when rows.back() + 1 >= topLevelItemCount() and otherwise computes rows.back() + 2. The first test says in another form that the target would be -1, and the second says that it would be greater than the row count. Computing the target first lets a single range test cover both keys: below 0 or above topLevelItemCount() means there is nowhere to go. The last ternary can go as well, because QTreeWidget::topLevelItem returns null for an index that has no item, and null is exactly what Dropped takes to mean the end.

Six rows make good examples here. With rows {2,3} selected, Down gives target 5 and passes that item, before and after. With {3,4} selected, today's test compares 5 >= 6, which is false, so target 6 is turned into null; the new test compares 6 > 6, also false, and topLevelItem(6) gives the same null. With {4,5} selected, today 6 >= 6 returns early, while the new target 7 exceeds 6 and returns too. With {0,1} selected, Up returns today because the first row is 0, and afterwards because the target is -1. The comparison must be > and not >=, or Ctrl+Down could no longer move a block to the end.

No caller should need any change. The owners turn a null target into the row count before they call MoveBefore, and that convention stays. A test should pin down MoveBefore for a target inside the selection, a target before it and a target equal to count. Ctrl+Down with the last selected row second from the end and then at the end is also worth covering, since that is where the bound is easiest to get wrong. For Rearrange, the useful check is that the same items are still selected after the move.

@@ -14,22 +14,27 @@
 
 std::vector<int> MoveBefore(int count, const std::vector<int> &selected, int target)
 {
+    const auto isSelected = [&selected](int row) {
+        return std::find(selected.begin(), selected.end(), row) != selected.end();
+    };
     std::vector<int> order;
-    // When the target is itself selected, no row is pulled out and the loop copies 0..count-1
-    // unchanged.
-    const bool targetSelected = std::find(selected.begin(), selected.end(), target) != selected.end();
+    // When the target is itself selected, no row is pulled out and the order stays 0..count-1.
+    if (isSelected(target)) {
+        for (int row = 0; row < count; ++row)
+            order.push_back(row);
+        return order;
+    }
     for (int row = 0; row < count; ++row) {
-        const bool moved = std::find(selected.begin(), selected.end(), row) != selected.end();
         // The selected block goes in just before the target row. For example, count 5, selected
         // {3,4} and target 1 give 0,3,4,1,2.
-        if (row == target && !targetSelected)
+        if (row == target)
             order.insert(order.end(), selected.begin(), selected.end());
-        if (!moved || targetSelected)
+        if (!isSelected(row))
             order.push_back(row);
     }
     // A target of count or more never matches a row in the loop, so the block is appended. For
     // example, selected {0} with target 3 of 3 gives 1,2,0.
-    if (target >= count && !targetSelected)
+    if (target >= count)
         order.insert(order.end(), selected.begin(), selected.end());
     return order;
 }
@@ -61,44 +66,59 @@
 {
     // Items and their selection flags are read while still in the tree, and the flags are restored
     // after the items are added back.
-    std::vector<QTreeWidgetItem *> items;
-    std::vector<bool> selected;
+    struct TRow {
+        QTreeWidgetItem *item;
+        bool selected;
+    };
+    std::vector<TRow> rows;
     for (int row = 0; row < topLevelItemCount(); ++row) {
-        items.push_back(topLevelItem(row));
-        selected.push_back(topLevelItem(row)->isSelected());
+        QTreeWidgetItem *item = topLevelItem(row);
+        rows.push_back({item, item->isSelected()});
     }
     while (topLevelItemCount() > 0)
         takeTopLevelItem(0);
     for (const int index : order) {
         // Indexes outside the old row range are skipped.
-        if (index >= 0 && size_t(index) < items.size())
-            addTopLevelItem(items[size_t(index)]);
+        if (index >= 0 && size_t(index) < rows.size())
+            addTopLevelItem(rows[size_t(index)].item);
     }
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (const TRow &row : rows) {
         // An item the order left out is no longer in this tree and is deleted here.
-        if (items[i]->treeWidget() == this)
-            items[i]->setSelected(selected[i]);
+        if (row.item->treeWidget() == this)
+            row.item->setSelected(row.selected);
         else
-            delete items[i];
+            delete row.item;
     }
 }
 
-void TDropList::dragEnterEvent(QDragEnterEvent *event)
+namespace {
+
+// Whether the drag started in the list itself and its owner lets the rows go to target.
+bool MayDrop(const TDropList *list, const QDropEvent *event, QTreeWidgetItem *target)
 {
-    // Only drags that started in this list are let in; all others are refused on entry.
-    if (event->source() == this)
+    return event->source() == list && (!list->AcceptsDrop || list->AcceptsDrop(target));
+}
+
+void AnswerDrag(QDragMoveEvent *event, bool accepted)
+{
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
+} // namespace
+
+void TDropList::dragEnterEvent(QDragEnterEvent *event)
+{
+    // Only drags that started in this list are let in; all others are refused on entry.
+    AnswerDrag(event, event->source() == this);
+}
+
 void TDropList::dragMoveEvent(QDragMoveEvent *event)
 {
     QTreeWidgetItem *target = itemAt(event->position().toPoint());
-    if (event->source() == this && (!AcceptsDrop || AcceptsDrop(target)))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, MayDrop(this, event, target));
 }
 
 void TDropList::dropEvent(QDropEvent *event)
@@ -109,7 +129,7 @@
     event->accept();
     // AcceptsDrop is asked again at drop time. The event is accepted either way, so the view
     // itself never moves rows.
-    if (event->source() == this && (!AcceptsDrop || AcceptsDrop(target)) && Dropped)
+    if (MayDrop(this, event, target) && Dropped)
         Dropped(target);
 }
 
@@ -122,14 +142,15 @@
             return;
         // Up: before the row above the first; down: before the row two below the last.
         // Neither row is selected, so the move always changes the order.
-        if (up ? rows.front() == 0 : rows.back() + 1 >= topLevelItemCount())
+        // For example, with rows {2,3} of 6, Up gives target 1 and the order 0,2,3,1,4,5. Down
+        // gives target 5 and the order 0,1,4,2,3,5.
+        const int target = up ? rows.front() - 1 : rows.back() + 2;
+        // Out of range when the selection already reaches the edge it would move towards.
+        if (target < 0 || target > topLevelItemCount())
             return;
-        // For example, with rows {2,3} of 6, Up gives target 1 and the order 0,2,3,1,4,5. Down
-        // gives target 5 and the order 0,1,4,2,3,5. A target equal to the row count is passed as
-        // null, meaning the end.
-        const int target = up ? rows.front() - 1 : rows.back() + 2;
+        // A target equal to the row count has no item and is passed as null, meaning the end.
         if (Dropped)
-            Dropped(target < topLevelItemCount() ? topLevelItem(target) : nullptr);
+            Dropped(topLevelItem(target));
         return;
     }
     // Any other key keeps the tree's normal handling.
